The read command takes the operator's name, certificate and organisation only from --name, --cert and --org. Someone who reads several recorders types the same three texts each time, and a forgotten flag puts a default into the dump. Add an option --operator-from FILE that takes these texts from an earlier dump. A typed flag still wins, and a text that is empty in that dump keeps its default. The earlier date is not taken. Before the device is read, refuse a file that does not open as a dump, that holds none of the three texts, or that -o would overwrite.

The read subcommand binds --name, --cert and --org straight to options.name, options.certificate and options.organisation, and capture_default_str shows their defaults in the help. There is no other source for these texts. The same person usually reads many recorders with the same certificate, so the three flags have to be repeated on every call. If one is left out, nothing complains, and the default goes into the new dump as though it had been meant.

The texts that the operator wants are already stored somewhere, because every dump saved with the right flags carries them behind its image. The program can also decode them already: OpenDump fills a LoadedImage, and its operatorInfo member holds the name, certificate, organisation and date as UTF-8. What is missing is a way to point the read command at such a file. An option that names an earlier dump fits this better than a settings file, which would need a new format and a place to keep it.

The main question is where the work happens. ReadOptions has no field for the name of an earlier dump, and other code relies on that struct, so I want to leave it alone. The option therefore gets a callback, through add_option_function, that fills the three existing strings while the command line is being parsed. The command later receives a ReadOptions that looks exactly as if the texts had been typed, so the code that uses it needs no new case.

Doing this during the parse also gives the right timing for errors. A file that cannot be used is a bad argument, and the user should learn of it before a long reading starts. The callback throws CLI::ValidationError with the flag's name, which is the parser's own way to reject a value. The caller has to handle parse errors already, since -o is required, so this one probably comes out in the same form. I still have to check that with a test.

A typed flag must win over the stored text, whatever the order on the command line. Comparing options.name with its default is no answer, because somebody may type the default on purpose. I ask the parser instead: count() on the option says how many values were typed for it. As far as I know, CLI11 collects the values of the whole command line before it runs ordinary option callbacks, so the count is complete when mine runs. That is why addReadCommand keeps the option pointers that it has ignored until now.

The order of the callbacks does not matter either. If --name was typed, my callback leaves options.name alone and the bound option writes it, earlier or later. If it was not typed, the bound option has nothing to write and the stored text stays. This is sturdier than adding the new option before --name and counting on a later callback to overwrite the value, because a harmless-looking reordering of the options would break that silently.

An empty slot needs a decision. A file may end inside the operator tail and still be valid, so an empty organisation is an ordinary case. Copying the empty text would replace a readable default with nothing, so I keep the default for that one text. If the name, certificate and organisation are all empty, however, the file gives nothing of what was asked for. Going on quietly would produce the very dump full of defaults that the option should prevent, so that case is refused.

As an example, suppose a.drn stores the name "Оператор 1", the certificate "Н/20001" and an empty organisation. Today the arguments -o b.drn leave the name "Неизвестен", the certificate "Н/10000" and the organisation "Неизвестно", and there is no flag that would bring in the texts of a.drn. With --operator-from a.drn added, the name becomes "Оператор 1" and the certificate "Н/20001", while the organisation stays "Неизвестно" because its slot is empty.

If --cert Н/30000 is typed as well, the certificate's count is 1, so takeStoredText does not touch it and the dump gets "Н/30000". The name still comes from a.drn. The result is the same with --cert before or after --operator-from. This mixture is useful in practice, for instance when somebody has a new certificate and everything else stays as it was.

The date is deliberately left out, although operatorInfo has one. It says when the earlier recorder was read, and copying it would put a false date on the new reading. The --date option and its default of the current date and time keep their meaning, and the help text of the new option says that the date is not taken, so that nobody has to guess.

The earlier dump is an input, and the output must not replace it. This slip is easy to make when a previous command is recalled and only half changed. AtomicFile has a rule for inputs, but the place that opens the output does not know the earlier file's name, so I make the check in the callback. It uses std::filesystem::equivalent, which also recognises another spelling of the path or a link. The overload with an error code gives false when the output does not exist yet, which is the usual case.

That check reads the output through as<std::string>() on its option, not through options.output, for the same reason as above: it should not depend on which callback runs first. It is guarded by count(), so a command line without -o passes over it and should still meet the parser's complaint about a required option. For a file that does not open, the problem's own message() supplies the words. The remarks of a successful open are ignored, as they concern other parts of the image and say nothing about the operator's texts.

Callers who do not use the new flag should notice nothing except one more entry in the help. The bindings, descriptions and type names of the existing options stay as they are, and the help still shows the same defaults, because capture_default_str runs when an option is added, before any file is opened. The includes grow by model/loaded_image.h and the standard headers for paths, strings and error codes, and the opening comment now says that a dump may be opened during the parse.

Tests can work on the parse alone, without a device. They should pin that the three texts arrive in ReadOptions, that a typed flag wins both before and after --operator-from, that an empty slot keeps its default, and that date stays unset. They should also expect a ValidationError for a missing file, for a file too short to be a dump, for a dump without any of the three texts, and for -o naming the same file, directly or through a link.

@@ -1,6 +1,8 @@
 /*
  * Carries out the "read" subcommand. addReadCommand binds the options into a ReadOptions, and
- * runRead then works through them. Before the long reading, runRead notes any questionable
+ * runRead then works through them. A dump named with --operator-from is opened while the command
+ * line is being parsed: its operator texts go into the same ReadOptions, so that runRead treats
+ * them like typed ones. Before the long reading, runRead notes any questionable
  * operator text and opens the output file. It then reads the device through the ports in order,
  * with stage texts on err. Last, it writes the image followed by the encoded operator tail. Each
  * outcome has its own exit code: no device, a failure, or a saved dump with a matching or a
@@ -11,12 +13,16 @@
 #include <CLI/CLI.hpp>
 #include <QCoreApplication>
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "cli/qt_application.h"
 #include "cli/run_cli.h"
 #include "files/atomic_file.h"
 #include "image/operator_info.h"
+#include "model/loaded_image.h"
 #include "presentation/operator_texts.h"
 #include "serial/qt_serial_port.h"
 #include "serial/system_ports.h"
@@ -42,6 +48,60 @@
 private:
     std::ostream& m_err;
 };
+
+// The flag that names an earlier dump to take the operator's texts from.
+constexpr const char* kOperatorFromFlag = "--operator-from";
+
+// The options that --operator-from has to look at. Whether one was typed is asked of the parser,
+// since a ReadOptions holds a default and a typed text alike.
+struct OperatorFromContext {
+    const CLI::Option* output;
+    const CLI::Option* name;
+    const CLI::Option* certificate;
+    const CLI::Option* organisation;
+};
+
+// A typed text wins over the stored one, and an empty slot leaves the default. The typed values
+// are counted before the parser runs the callbacks, so the order of the flags does not matter.
+void takeStoredText(const CLI::Option& typed, const std::string& stored, std::string& text) {
+    if (typed.count() == 0 && !stored.empty()) {
+        text = stored;
+    }
+}
+
+// Whether both names lead to one existing file, by a link or another spelling too. A file that
+// is not there yet is no match.
+bool isSameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error);
+}
+
+// Fills the operator's texts in `options` from the dump `file`. This runs inside the parse, so a
+// refused file stops the command before the output is opened or a port is touched. The date is
+// left out: it belongs to the earlier reading.
+void takeOperatorFrom(const std::string& file, const OperatorFromContext& given,
+                      ReadOptions& options) {
+    // The file is an input; the new dump must not take its place.
+    if (given.output->count() > 0 && isSameFile(file, given.output->as<std::string>())) {
+        throw CLI::ValidationError(
+            kOperatorFromFlag,
+            validUtf8(file) + ": новый дамп нельзя сохранить поверх этого файла");
+    }
+    LoadedImage image;
+    // What a successful open reports concerns other parts of the image, so it is not repeated.
+    if (const Result<OpenReport> opened = OpenDump(file, image); !opened.ok()) {
+        throw CLI::ValidationError(kOperatorFromFlag, opened.problem().message());
+    }
+    const OperatorInfo& stored = image.operatorInfo;
+    // Going on with nothing but defaults is not what the flag was given for.
+    if (stored.name.empty() && stored.certificate.empty() && stored.organisation.empty()) {
+        throw CLI::ValidationError(kOperatorFromFlag,
+                                   validUtf8(file) + ": в дампе нет данных оператора");
+    }
+    takeStoredText(*given.name, stored.name, options.name);
+    takeStoredText(*given.certificate, stored.certificate, options.certificate);
+    takeStoredText(*given.organisation, stored.organisation, options.organisation);
+}
 
 } // namespace
 
@@ -55,22 +115,32 @@
                      "(по умолчанию все последовательные порты системы)")
         ->allow_extra_args(false)
         ->type_name("ПОРТ");
-    read->add_option("-o,--output", options.output, "Файл дампа (*.drn)")
+    // The output and the three texts are kept by name for --operator-from below.
+    const auto* output = read->add_option("-o,--output", options.output, "Файл дампа (*.drn)")
         ->required()
         ->type_name("ФАЙЛ");
     // capture_default_str shows the default text in the help.
-    read->add_option("--name", options.name, "Информацию считал")
+    const auto* name = read->add_option("--name", options.name, "Информацию считал")
         ->capture_default_str()
         ->type_name("ТЕКСТ");
-    read->add_option("--cert", options.certificate, "Удостоверение №")
+    const auto* certificate = read->add_option("--cert", options.certificate, "Удостоверение №")
         ->capture_default_str()
         ->type_name("ТЕКСТ");
-    read->add_option("--org", options.organisation, "Организация")
+    const auto* organisation = read->add_option("--org", options.organisation, "Организация")
         ->capture_default_str()
         ->type_name("ТЕКСТ");
     read->add_option("--date", options.date,
                      "Дата считывания (по умолчанию текущие дата и время, дд.мм.гг чч-мм)")
         ->type_name("ТЕКСТ");
+    // `options` outlives the parse, as the bound options above need it to; the pointers are
+    // copied into the callback.
+    const OperatorFromContext given{output, name, certificate, organisation};
+    read->add_option_function<std::string>(
+            kOperatorFromFlag,
+            [&options, given](const std::string& file) { takeOperatorFrom(file, given, options); },
+            "Взять из ранее сохраненного дампа данные оператора, не заданные через --name, "
+            "--cert и --org; дата считывания не берется")
+        ->type_name("ФАЙЛ");
     return read;
 }
 
